The message band shows a text that may be shortened to fit its width, and there is no way to get the message out of the band. A left click puts the band away and a right click does nothing of its own, so someone who wants to pass on a failure has to retype it. A right click on the band should offer to copy, and choosing that should put the whole message on the clipboard, or the shown text if there is no longer one. The band should also answer the standard WM_COPY message with the same copy, so that other programs and tests can ask for it.

The window procedure of TMessageBand handles a left click by calling Hide, and it has no case for the right button or for a copy. A right click therefore ends in DefWindowProcW, which turns the button's release into WM_CONTEXTMENU and offers that to the parent window. Nothing that the band does brings its text to the clipboard.

That matters because of what the band holds. A BandMessage carries two strings: text, which is already fitted to the band's width, and full_text, which is the whole message and is meant for the band's tooltip. A long device name is shortened in its middle in the first of them. A tooltip can at best show the whole message. It cannot hand it over to a mail or a support form, and that is what a person with a failed signal is likely to need.

The natural gesture is a context menu. The left button is already taken, since it dismisses the band, and I don't want to change that. Copying straight away on a right click would be shorter, but it would replace the clipboard's content without asking, and nobody would find out that it happened. A menu with the single item "Копировать" says what it does, and it can be closed without any effect.

I also answer WM_COPY, the message that Windows itself uses for this request. It costs only three lines, because the menu needs the same copying function anyway. It returns nonzero on success and zero otherwise. It also gives a test a way in, since a popup menu runs its own message loop and is awkward to drive from a test.

Which string to copy is decided in one small function, CopiedText. It returns full_text, and falls back to text when full_text is empty, because nothing in BandMessage forces a caller to fill both. Take a message whose text is "No sound: USB…put" and whose full_text is "No sound: USB headset output". Today a right click on it leaves the clipboard as it was. With the new code, choosing the menu item puts the 28 characters of the second string there, and the allocation is 29 times two, so 58 bytes with the closing zero. A message with kClosingText as its text and an empty full_text gives the closing note itself.

The strings are UTF-8, while CF_UNICODETEXT and AppendMenuW take UTF-16, so a conversion is needed. GdiCanvasText keeps a std::wstring and probably converts in a similar way, but its header offers no function for that. MultiByteToWideChar, called once for the length and once for the content, is enough. For an empty input both calls fail, the length is 0 and the result is an empty string, which is correct. The menu caption goes through the same function as a narrow literal, because the program already keeps its Russian texts as narrow UTF-8 strings, and a wide literal would be a second convention.

The order of work in CopyText is deliberate. The global memory is allocated and filled before the clipboard is opened, so running out of memory leaves the clipboard's old content alone. Ownership is the other trap. After a successful SetClipboardData the memory belongs to the system and must not be freed, while after any failure it is still ours. A single flag, taken, covers both a clipboard that cannot be opened and one that refuses the data.

OpenClipboard fails while another program has the clipboard open, and clipboard managers do that for short moments. One attempt would make the menu item fail at random. I try five times with 10 milliseconds between attempts, so the window's thread sleeps for about 40 milliseconds at worst, which a person will hardly notice. If all five fail, the clipboard keeps its content and CopyText returns false. The menu path stays silent about that, but the copy itself does not hide the band, so the person can choose the item again.

An empty message needs its own answer. Before the first Show, message_ holds two empty strings, and a WM_COPY sent then would replace a useful clipboard with nothing. CopyText refuses an empty text before it touches anything, and WM_COPY returns zero.

The menu brings a lifetime question. TrackPopupMenu does not return until the menu closes, and messages are still dispatched in the meantime. Another Show can store a different message while the menu is open, and the window can even be destroyed. So I convert the text into a local string before the menu opens and do not touch band after it closes. The person gets the message that they right-clicked, even if a quiet note has replaced it since. If the window is gone, OpenClipboard fails with the stale handle and nothing is copied.

The position in WM_CONTEXTMENU also needs care. It arrives as two 16-bit halves in screen coordinates, and they are signed, since a monitor to the left of the main one has negative positions. An lparam of 0x0064FFCE means x = -50 and y = 100; read as unsigned, x would be 65486 and the menu would open in the wrong place. When the request does not come from the mouse, both halves are -1. I compare the halves and not the whole lparam, because on 64-bit Windows the value can arrive as 0xFFFFFFFF without sign extension. In that case the menu opens in the middle of the band: for a window from 100 to 300 across, at x = 200.

The flags of the menu keep the feature inside the band. TPM_RETURNCMD makes the call return the chosen item, or 0 if there is none, and TPM_NONOTIFY stops the menu's notification messages, so the procedure needs no WM_COMMAND case. The one difference for the rest of the program is that the parent no longer receives a WM_CONTEXTMENU that starts on the band. The main window probably does nothing with it, but that still has to be checked. I also want to try a left click on the band while the menu is open, because Windows may deliver that click to the band after closing the menu, and the band would then go away as it does on any left click.

Three comments change along with the behaviour. The one in Show explains that the message is stored first because Paint reads it, and a copy now reads it too. The one at WM_LBUTTONDOWN speaks of a click, which is ambiguous once the right button has a meaning, so it now says left click. The overview comment near the top gets a sentence about the clipboard. Show itself does the same work as before, and no signature changes, so HideBand and the other users of the band are unaffected.

A test should create a band, call Show with different text and full_text, send WM_COPY, and expect a nonzero result and full_text on the clipboard. A second case leaves full_text empty and expects text. A third sends WM_COPY to a band that has never shown anything, and expects zero and an unchanged clipboard. Cyrillic in the message is worth including, since it pins the conversion. The menu is best checked by hand, on a second monitor placed to the left as well.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "panels.hpp"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "button_face.hpp"
 #include "dpi_scale.hpp"
@@ -16,6 +20,8 @@
 // parameter and then places it through Rescale, which can be repeated because the layout box is
 // kept unchanged. The window procedure gets the object back from the window and answers WM_PAINT
 // with Paint, which composes the whole picture on a canvas and hands it over as one image.
+// The band also gives its message to the clipboard, from a menu on the right mouse button or in
+// answer to WM_COPY.
 // RegisterClass has to run before the first window of its class is created.
 void Apply(PixelCanvas& canvas, const std::vector<form::Fill>& fills, int dx = 0, int dy = 0) {
   for (const form::Fill& f : fills) {
@@ -23,6 +29,51 @@
     canvas.FillRect(dx + f.box.left, dy + f.box.top, dx + f.box.left + f.box.width,
                     dy + f.box.top + f.box.height);
   }
+}
+
+// The program's texts are UTF-8; the clipboard and the menus take UTF-16.
+std::wstring WideText(const std::string& utf8) {
+  const int bytes = static_cast<int>(utf8.size());
+  const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, wide.data(), units);
+  return wide;
+}
+
+// Another program may have the clipboard open for a moment, so opening it is tried a few times.
+bool OpenClipboardSoon(HWND owner) {
+  constexpr int kTries = 5;
+  constexpr DWORD kPauseMs = 10;
+  for (int i = 0; i < kTries; ++i) {
+    if (i > 0) Sleep(kPauseMs);
+    if (OpenClipboard(owner)) return true;
+  }
+  return false;
+}
+
+// Replaces what the clipboard holds by the text; false when that fails or the text is empty.
+bool CopyText(HWND owner, const std::wstring& text) {
+  if (text.empty()) return false;
+  // Filled before the clipboard is opened, so that a failure here leaves its content alone.
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the closing zero
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  void* target = GlobalLock(memory);
+  if (target == nullptr) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory);
+
+  bool taken = false;
+  if (OpenClipboardSoon(owner)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // Memory that the clipboard has taken belongs to the system; otherwise it is still ours.
+  if (!taken) GlobalFree(memory);
+  return taken;
 }
 
 }  // namespace
@@ -121,7 +172,8 @@
 }
 
 void TMessageBand::Show(const BandMessage& message) {
-  // Stored before the window is shown, because Paint reads the text and tone from here.
+  // Stored before the window is shown, because Paint reads the text and tone from here. A copy
+  // takes the message from here too.
   message_ = message;
   SetWindowPos(hwnd_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
   // RDW_UPDATENOW paints before Show returns, so the text appears even if the caller is slow to
@@ -134,6 +186,39 @@
 }
 
 namespace {
+
+// What a copy holds: the whole message, not the text fitted to the band; the shown text where the
+// message has no other.
+const std::string& CopiedText(const BandMessage& message) {
+  return message.full_text.empty() ? message.text : message.full_text;
+}
+
+// Where the band's menu opens, in screen pixels: at the mouse, or in the middle of the band when
+// WM_CONTEXTMENU does not come from the mouse, which it tells by -1 in both halves.
+POINT MenuPosition(HWND hwnd, LPARAM lparam) {
+  // The halves are signed: a monitor left of the main one or above it has negative positions.
+  POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+  if (at.x == -1 && at.y == -1) {
+    RECT band{};
+    GetWindowRect(hwnd, &band);
+    at.x = (band.left + band.right) / 2;
+    at.y = (band.top + band.bottom) / 2;
+  }
+  return at;
+}
+
+// Shows the band's menu and waits until it closes; true when its copy item was chosen.
+bool AskForCopy(HWND hwnd, POINT at) {
+  constexpr int kCopyItem = 1;
+  const HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return false;
+  AppendMenuW(menu, MF_STRING, kCopyItem, WideText("Копировать").c_str());
+  // TPM_RETURNCMD gives the chosen item back, 0 for none, so that no WM_COMMAND is needed.
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                    at.y, 0, hwnd, nullptr);
+  DestroyMenu(menu);
+  return chosen == kCopyItem;
+}
 
 // Shared by TextWidth and Paint, so that a text is measured in the same weight it is drawn in.
 form::FontChoice BandFont(BandTone tone) {
@@ -171,7 +256,17 @@
       return 0;
     }
     if (message == WM_ERASEBKGND) return 1;
-    if (message == WM_LBUTTONDOWN) {  // a click puts the band away
+    if (message == WM_COPY) {
+      return CopyText(hwnd, WideText(CopiedText(band->message_))) ? TRUE : FALSE;
+    }
+    if (message == WM_CONTEXTMENU) {
+      // Taken before the menu opens: messages are still handled while it is open, so the band may
+      // have another message, or be gone, by the time the choice is made.
+      const std::wstring text = WideText(CopiedText(band->message_));
+      if (AskForCopy(hwnd, MenuPosition(hwnd, lparam))) CopyText(hwnd, text);
+      return 0;
+    }
+    if (message == WM_LBUTTONDOWN) {  // a left click puts the band away
       band->Hide();
       return 0;
     }
